The INI file tests check writing carefully, but almost always through WriteString. DeleteKey and EraseSection also rewrite the user's file, yet the checks for encoding, CR LF line ends, permissions, read-only files and changes made elsewhere never exercise them. A fault there could damage a session file while the suite stays green. Please hold both removals to those same rules. Also pin down which lines a removal may take, what is left when a section loses its only key, and that an object still works after removing from a missing file. Existing checks must stay as they are.

TMyIniFile has two kinds of operation that change a file. WriteString and its integer and boolean forms set a value, while DeleteKey and EraseSection take lines away. For the user both are the same event: the whole file is read, changed and replaced. The tests treat them unequally, though, and the rules about how a file is saved are pinned almost entirely through WriteString.

The line end test shows the gap well. It writes "[Load]\nA=1\rB=2", calls WriteString to set A to 3, and expects "[Load]\r\nA=3\r\nB=2\r\n". Nothing there says what happens when A is deleted instead. The permission test and the read-only test have the same shape: one WriteString call, then the checks.

The class header describes one path for every change. The file is parsed afresh from disk, changed and saved, and a failed save forgets the changed document. So I expect removals to follow the rules already, and I am not looking for a bug. The value lies in keeping it so, because a later shortcut in DeleteKey or EraseSection that skipped part of that path would probably pass today's suite.

I considered turning the existing tests into parameterised ones that run over every changing operation. That would look compact, but the expected bytes differ for each operation, so each case would need its own input, call and result. The rules would become harder to read, and checks that work today would have to be rewritten. I prefer to extend a test where its setup already fits and to write a separate test where the removal needs its own content.

The permission test is a good place to extend. After the first check of the permission bits I delete ConvertType and compare the bits again, then erase SourceDB and compare once more. The final directory listing stays last, so it now covers leftover temporary files from all three operations.

The read-only test also extends naturally. DeleteKey on ConvertType and EraseSection on SourceDB must each raise "Unable to write to " followed by the path. Both names have to exist in the file, because a removal that finds nothing has no reason to save and could pass silently. The test support header already offers ErrorOf, which returns the message of a raised Exception or an empty string, so a missing error fails the comparison without another try block. After the refusals the object must still report TableToTable and the SourceDB section, since a change that never reached the disk must not show up in later reads.

For line ends I use mixed input again: "[Load]\nA=1\rB=2\n[SourceDB]\rX=1". Deleting A must give "[Load]\r\nB=2\r\n[SourceDB]\r\nX=1\r\n", and erasing Load from the same input must give "[SourceDB]\r\nX=1\r\n". I do not state what happens to bare LF line ends when nothing matches, because I would have to check that in the implementation first.

Encoding deserves a loop over all five TextEncoding values. The content has DestTable=café in a line that survives both removals, and that is deliberate. Without a byte order mark, the bytes count as Windows-1252 only when they are not valid UTF-8. If the last accented character were removed, the remaining ASCII text would be read as UTF-8 the next time, and the test would then be about detection instead of preservation. With é followed by a carriage return, the Windows-1252 bytes are not valid UTF-8, so detection is stable through both steps. Comparing against EncodeText of the expected text covers the byte order mark as well as the characters.

On the session fixture, a round trip is the safest way to claim that every other byte stays. I add ErrorsToAllow to Load and delete it again, then add a TargetDB section and erase it. The file must equal its original bytes after each pair. The calls use different letter case for the removal, so matching without regard to case is exercised too. This needs no assumption about the fixture beyond those names being absent from it, a Load section being there and every line ending in CR LF.

The rule that a change starts from the file on disk needs its own test. The object parses a Load section that holds only A, and then another writer puts B and C into the file. The object still does not know B, but DeleteKey for B must remove that line and leave C and the new N=8 alone. Reads afterwards must list A and C without a further parse. I repeat the idea with EraseSection on a TargetDB section that appears only after the object's last change.

The most delicate question is which lines a removal may take. For DeleteKey with key A, my input has A=0 before any section, a comment "; A=1", a bare line "A", a longer key AB, a value that happens to be A, and A=4 in another section. The only line that may go is "  a  = 3", which is the key with blanks and other case. This follows from the header: comments, lines without an equals sign and lines before any section are not keys.

Deleting the only key of a section is a different boundary. From "[Load]\r\n; note\r\nA=1\r\n[SourceDB]\r\nX=1\r\n" the section line and the comment must remain, SectionExists must stay true, and ReadSection must be empty. A key written next then goes straight after the section line, before the comment. That ties the state left by a removal to the rule for adding a key to a section without keys.

For EraseSection I use a small table of before and after bytes, because each case is one call. It covers two neighbouring sections of the same name, a section at the end of the file with a comment and a line that is no key, a section without any lines, a line before the first section that must survive, and a section called LoadMore that must not be mistaken for Load. I leave out a file that becomes completely empty, since the header does not say what bytes should remain.

The missing-file test already removes from a file that does not exist and checks that none appears. I carry on with the same object: it must list no sections, and a following WriteString must create exactly "[Load]\r\nConvertType=TableToTable\r\n". This catches a removal that leaves the object in a bad state even though the disk looks right. Finally, the comment at the top of the tests should say that removals count as writes, so that whoever adds a rule later thinks of both kinds.

@@ -4,8 +4,9 @@
  * back unquoted, cut to a length limit, or parsed as integers and booleans, with a default for
  * anything missing. A write reads the file from disk again and changes only the lines it must. It
  * keeps the file's encoding, its byte order mark and its permissions and ends every line with CR
- * LF. Failed writes raise an Exception that names the path. Fixtures are read from the test data
- * folder; tests that write use copies or new files in a temporary folder.
+ * LF. Failed writes raise an Exception that names the path. DeleteKey and EraseSection are writes
+ * too and are held to the same rules. Fixtures are read from the test data folder; tests that
+ * write use copies or new files in a temporary folder.
  */
 #include "base/MyIniFile.h"
 
@@ -30,6 +31,7 @@
     return QStringLiteral(TARNWELL_TEST_DATA "/ini/") + name;
 }
 
+using test::ErrorOf;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -153,6 +155,10 @@
     writable.DeleteKey(u"Load"_s, u"ConvertType"_s);
     writable.EraseSection(u"Load"_s);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(writable.ReadSections(), QStringList());
+    // The object still works afterwards: its next write makes the file with just that key.
+    writable.WriteString(u"Load"_s, u"ConvertType"_s, u"TableToTable"_s);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Load]\r\nConvertType=TableToTable\r\n"));
 }
 
 // Each pass writes the same key, so the read shows that pass's value.
@@ -233,6 +239,25 @@
     EXPECT_FALSE(ini.ReadBool(u"SourceDB"_s, u"Pooled"_s, true));
 }
 
+TEST_F(MyIniFileTest, RemovingWhatWasAddedRestoresEveryByte) {
+    const QString path = CopyFixture(u"windows_session.ini"_s);
+    const QByteArray original = ReadBytes(path);
+    TMyIniFile ini(path);
+
+    // The removals spell the names differently from the writes before them.
+    ini.WriteString(u"Load"_s, u"ErrorsToAllow"_s, u"50"_s);
+    EXPECT_TRUE(ini.ValueExists(u"Load"_s, u"ErrorsToAllow"_s));
+    ini.DeleteKey(u"LOAD"_s, u"errorstoallow"_s);
+    EXPECT_FALSE(ini.ValueExists(u"Load"_s, u"ErrorsToAllow"_s));
+    EXPECT_EQ(ReadBytes(path), original);
+
+    ini.WriteString(u"TargetDB"_s, u"DBType"_s, u"DB2"_s);
+    EXPECT_TRUE(ini.SectionExists(u"TargetDB"_s));
+    ini.EraseSection(u"targetdb"_s);
+    EXPECT_FALSE(ini.SectionExists(u"TargetDB"_s));
+    EXPECT_EQ(ReadBytes(path), original);
+}
+
 TEST_F(MyIniFileTest, AddsAKeyToASectionWithoutKeysRightAfterItsHeader) {
     const QString path = dir_.filePath(u"bare.ini"_s);
     // This [Load] has a comment and an empty line but no key.
@@ -276,6 +301,15 @@
     TMyIniFile(path).WriteString(u"Load"_s, u"A"_s, u"3"_s);
     // After the write every line, the last one too, ends with CR LF.
     EXPECT_EQ(ReadBytes(path), QByteArray("[Load]\r\nA=3\r\nB=2\r\n"));
+
+    // A removal is a write as well, so the lines that stay get the same line ends.
+    const QByteArray mixed = "[Load]\nA=1\rB=2\n[SourceDB]\rX=1";
+    WriteBytes(path, mixed);
+    TMyIniFile(path).DeleteKey(u"Load"_s, u"A"_s);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Load]\r\nB=2\r\n[SourceDB]\r\nX=1\r\n"));
+    WriteBytes(path, mixed);
+    TMyIniFile(path).EraseSection(u"Load"_s);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[SourceDB]\r\nX=1\r\n"));
 }
 
 // Reading drops one pair of enclosing quotes, so a value that has its own is written with
@@ -326,6 +360,27 @@
     EXPECT_EQ(content.Text, u"[Load]\r\nDestTable=Zoë\r\n"_s);
 }
 
+TEST_F(MyIniFileTest, RemovalsKeepTheEncodingOfTheFile) {
+    const QString path = dir_.filePath(u"encoded.ini"_s);
+    const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                      TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                      TextEncoding::Windows1252};
+    for (const TextEncoding encoding : encodings) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // The accented line stays through both removals: without it the Windows-1252 file would
+        // be plain ASCII, which reads as UTF-8.
+        WriteTextFile(path, u"[Load]\r\nA=1\r\nDestTable=café\r\n[SourceDB]\r\nX=1\r\n"_s,
+                      encoding);
+        TMyIniFile ini(path);
+        ini.DeleteKey(u"Load"_s, u"A"_s);
+        EXPECT_EQ(ReadBytes(path),
+                  EncodeText(u"[Load]\r\nDestTable=café\r\n[SourceDB]\r\nX=1\r\n"_s, encoding));
+        ini.EraseSection(u"SourceDB"_s);
+        EXPECT_EQ(ReadBytes(path), EncodeText(u"[Load]\r\nDestTable=café\r\n"_s, encoding));
+        EXPECT_EQ(ini.ReadString(u"Load"_s, u"DestTable"_s, QString()), u"café"_s);
+    }
+}
+
 TEST_F(MyIniFileTest, ReadsEncodedFixtures) {
     // Reading detects the BOM and the code page on its own.
     EXPECT_EQ(TMyIniFile(Fixture(u"utf8_bom.ini"_s)).ReadString(u"load"_s, u"logfile"_s, {}),
@@ -371,6 +426,14 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Unable to write to "_s + path);
     }
+    // Removals are refused in the same way. Both name something the file has, so there is a
+    // change to save.
+    const QString refused = u"Unable to write to "_s + path;
+    EXPECT_EQ(ErrorOf([&] { ini.DeleteKey(u"Load"_s, u"ConvertType"_s); }), refused);
+    EXPECT_EQ(ErrorOf([&] { ini.EraseSection(u"SourceDB"_s); }), refused);
+    // The object forgets the refused changes and answers from the file.
+    EXPECT_EQ(ini.ReadString(u"Load"_s, u"ConvertType"_s, QString()), u"TableToTable"_s);
+    EXPECT_TRUE(ini.SectionExists(u"SourceDB"_s));
     // A refused write leaves the file as it was.
     EXPECT_EQ(ReadBytes(path), original);
 }
@@ -383,6 +446,11 @@
     TMyIniFile(path).WriteString(u"Load"_s, u"ConvertType"_s, u"QueryToTable"_s);
     // The mask keeps the owner, group and other bits and drops the user bits, which depend on who
     // runs the test.
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, permissions & 0x7077);
+    // Both removals replace the file too, so the bits are checked after each of them.
+    TMyIniFile(path).DeleteKey(u"Load"_s, u"ConvertType"_s);
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, permissions & 0x7077);
+    TMyIniFile(path).EraseSection(u"SourceDB"_s);
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7077, permissions & 0x7077);
     // Hidden files are listed too, so a leftover temporary file of any name would show.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
@@ -429,6 +497,34 @@
     EXPECT_EQ(TMyIniFile::ParseCount(), beforeMissing);
 }
 
+TEST_F(MyIniFileTest, RemovalsStartFromTheFileOnDisk) {
+    const QString path = dir_.filePath(u"live.ini"_s);
+    WriteBytes(path, "[Load]\r\nA=1\r\n[SourceDB]\r\nN=7\r\n");
+    TMyIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection(u"Load"_s), QStringList{u"A"_s});
+
+    // B and C are written elsewhere after the parse, so the object does not know them yet.
+    WriteBytes(path, "[Load]\r\nA=1\r\nB=x\r\nC=y\r\n[SourceDB]\r\nN=8\r\n");
+    EXPECT_FALSE(ini.ValueExists(u"Load"_s, u"B"_s));
+    // The removal still finds B, and the other outside changes survive it.
+    ini.DeleteKey(u"Load"_s, u"B"_s);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Load]\r\nA=1\r\nC=y\r\n[SourceDB]\r\nN=8\r\n"));
+    const quint64 afterDelete = TMyIniFile::ParseCount();
+    EXPECT_EQ(ini.ReadSection(u"Load"_s), (QStringList{u"A"_s, u"C"_s}));
+    EXPECT_EQ(ini.ReadInteger(u"SourceDB"_s, u"N"_s, 0), 8);
+    // Reads after the removal use its result and do not parse again.
+    EXPECT_EQ(TMyIniFile::ParseCount(), afterDelete);
+
+    // The same for a section that only the file on disk has.
+    WriteBytes(path, "[Load]\r\nA=2\r\n[TargetDB]\r\nY=1\r\n");
+    ini.EraseSection(u"TargetDB"_s);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Load]\r\nA=2\r\n"));
+    const quint64 afterErase = TMyIniFile::ParseCount();
+    EXPECT_EQ(ini.ReadString(u"Load"_s, u"A"_s, QString()), u"2"_s);
+    EXPECT_EQ(ini.ReadSections(), QStringList{u"Load"_s});
+    EXPECT_EQ(TMyIniFile::ParseCount(), afterErase);
+}
+
 TEST_F(MyIniFileTest, DeleteKeyAndEraseSection) {
     const QString path = dir_.filePath(u"erase.ini"_s);
     WriteBytes(path, "; head\r\n[Load]\r\nA=1\r\nB=2\r\na=3\r\n\r\n[SourceDB]\r\nX=1\r\n"
@@ -457,5 +553,58 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_F(MyIniFileTest, DeleteKeyLeavesLinesThatOnlyLookLikeTheKey) {
+    const QString path = dir_.filePath(u"alike.ini"_s);
+    // A line before any section, a comment, a line without '=', a longer key, a value equal to
+    // the key and a key of another section; only "  a  = 3" is the key asked for.
+    WriteBytes(path, "A=0\r\n[Load]\r\n; A=1\r\nA\r\nAB=2\r\n  a  = 3\r\nB=A\r\n"
+                     "[SourceDB]\r\nA=4\r\n");
+    TMyIniFile(path).DeleteKey(u"Load"_s, u"A"_s);
+    EXPECT_EQ(ReadBytes(path), QByteArray("A=0\r\n[Load]\r\n; A=1\r\nA\r\nAB=2\r\nB=A\r\n"
+                                          "[SourceDB]\r\nA=4\r\n"));
+}
+
+TEST_F(MyIniFileTest, DeletingTheOnlyKeyLeavesItsSection) {
+    const QString path = dir_.filePath(u"onlykey.ini"_s);
+    WriteBytes(path, "[Load]\r\n; note\r\nA=1\r\n[SourceDB]\r\nX=1\r\n");
+    TMyIniFile ini(path);
+    ini.DeleteKey(u"Load"_s, u"A"_s);
+    // The header and the comment stay, and the section exists without keys.
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Load]\r\n; note\r\n[SourceDB]\r\nX=1\r\n"));
+    EXPECT_TRUE(ini.SectionExists(u"Load"_s));
+    EXPECT_EQ(ini.ReadSection(u"Load"_s), QStringList());
+    // The next key goes right after the header, as in any section without keys.
+    ini.WriteString(u"Load"_s, u"B"_s, u"2"_s);
+    EXPECT_EQ(ReadBytes(path), QByteArray("[Load]\r\nB=2\r\n; note\r\n[SourceDB]\r\nX=1\r\n"));
+}
+
+TEST_F(MyIniFileTest, EraseSectionTakesWholeSectionsOfThatNameOnly) {
+    const QString path = dir_.filePath(u"sections.ini"_s);
+    const struct {
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        // two neighbours of the same name
+        {"[Load]\r\nA=1\r\n[LOAD]\r\nA=2\r\n[SourceDB]\r\nX=1\r\n", "[SourceDB]\r\nX=1\r\n"},
+        // the last section, with a comment and a line that is not a key
+        {"[SourceDB]\r\nX=1\r\n[Load]\r\n; note\r\nno key\r\nA=1\r\n", "[SourceDB]\r\nX=1\r\n"},
+        // a header without lines
+        {"[SourceDB]\r\nX=1\r\n[Load]\r\n[TargetDB]\r\nY=2\r\n",
+         "[SourceDB]\r\nX=1\r\n[TargetDB]\r\nY=2\r\n"},
+        // a line before any section
+        {"Orphan=1\r\n[Load]\r\nA=1\r\n", "Orphan=1\r\n"},
+        // a longer name that begins the same
+        {"[LoadMore]\r\nA=1\r\n[Load]\r\nB=2\r\n", "[LoadMore]\r\nA=1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        WriteBytes(path, c.before);
+        TMyIniFile ini(path);
+        ini.EraseSection(u"Load"_s);
+        EXPECT_EQ(ReadBytes(path), c.after);
+        EXPECT_FALSE(ini.SectionExists(u"Load"_s));
+    }
+}
+
 } // namespace
 } // namespace tarnwell
